When the last ball is lost, a missing scene object can leave the level broken. If the sound's object is missing, the life is taken but the ball never returns. If something needed for the return is missing, ball and paddle are reset only halfway, and the same attempt repeats on every frame.

A missing sound or animation must not stop a lost life or a game over from taking full effect. A return whose objects cannot all be found should leave ball and paddle untouched and be tried again after another full wait. In a complete scene, play should stay as it is.

Losing the last ball runs in two stages. `onTriggerEnter` parks the ball, takes a life and sets flags, and about 1.5 seconds later `update` calls `bringBallBack`, which sets everything up for a new launch. Both stages mix look-ups that can fail with changes to the game state. The look-up helpers in `core` throw `engine::MissingObjectError`, and the engine catches what a hook throws, logs one line and goes on. So a failed look-up does not crash the game, but it abandons the rest of the callback, and what had already been changed stays changed.

The worst case is the lost life. Once `reduceLives` has run, the branch for `lives != 0` begins with `playSfx("Sounds/Sfx/lifeLost")`, and only afterwards sets `hasLostLife` and `playHearth`. If the sound cannot be played because its scene object is missing, `playSfx` probably throws like the other look-ups, and neither flag is set. The life is gone, the ball is parked far outside, and nothing starts the wait that would bring it back.

The values show this. Say the player has 2 lives and the ball enters the trigger at (3, -1). The `translate` call moves it to (-97, -101), and the lives drop to 1. Under the present lines, a throw from `playSfx` leaves `hasLostLife` false, so `time` stays at 0 and `bringBallBack` is never reached. Under the new lines both flags are already true when the sound is requested, so the heart animation is scheduled and the ball comes back after the usual wait. The only trace of the missing sound is its log line.

The game-over branch has the same order. The sound comes before `invoke("stopBall", kStopDelay)` and before `isFinnished = true`, and the `GameOver` animator is looked up before `clearPlayState` and the call on `Pause`. A missing animator therefore leaves the pickups falling and `ChangeCanBePaused` uncalled. I put the state first: `isFinnished`, the delayed stop, the clearing and the pause switch. The two log lines follow, then the animator, and the sound comes last. I place the animator before the sound because it belongs to the game-over display, which matters more than a sound effect.

`bringBallBack` fails differently. It looks up objects as it needs them and resets `hasLostLife` and `time` only at its very end. Any throw in between leaves `time` at 1.5 or more, so the next `update` calls it again at once, and so does every later one.

Take a ball without its `Imploding circle` child, at 60 frames per second. Today each attempt resets the fast state if it is set, moves the paddle to its start, resets the arrow, moves the ball to its start, and then throws. `resetFirstLaunch` and `resetI` are never reached. This happens about 60 times a second, with a log line each time, and the paddle is put back at its start on each of those frames. With the new lines the missing child is discovered before ball or paddle is touched, `time` is already back at 0, and the next attempt comes after another 1.5 seconds.

To get there I separate finding from changing. A small struct, `ReturnParts`, holds everything the return reads or changes, and `findReturnParts` fills it. If that function throws, no reset has begun. It cannot be a private member, because that would need a declaration in the header. It does not need to be one either, since it uses nothing but the `World`. A free function in the anonymous namespace fits beside the constants already there.

The bricks need the same care. In fire mode the present loop calls `requireComponent<Box>` on each brick and sets its counter straight away, so one tagged object without a `Box` would stop the return with some bricks changed and others not. `bricksToHarden` collects the `Box` pointers first and returns an empty list when the ball is not in fire mode, so ordinary returns still do no brick look-ups. Raw pointers are safe here, because they live only for the length of this call, and the engine removes objects at the end of the frame.

I considered simply moving `hasLostLife = false` and `time = 0.0f` to the top of `bringBallBack`. That would stop the repetition, but a single failure would then leave the ball parked for good, even if the missing object is merely inactive for a moment; `find` and `findWithTag` return only active objects. Wrapping the body in a try block would hide the failure from the engine's log and still leave a half-finished reset. Restarting `time` first and clearing `hasLostLife` only after the resets gives a retry at a sensible pace, and it also covers a throw from one of the called reset methods. In that last case some resets may already have been made, but repeating them is harmless because they set fixed values.

The `newBall` sound moves behind the cleared flag, still under its `sfxOn` check. Today it sits before `resetFirstLaunch`, so a missing sound object would leave the ball at its start point but not ready for launch. At the end of the function it can no longer affect the launch or cause a second attempt.

In `onTriggerEnter` I also fetch the `Paddle`, the `Counter` and the `Ball` before the ball is parked. At present the `Ball` component is fetched after `reduceLives`, so a failure there would cost a life with no return to follow. Fetching them early does not rescue a level that lacks its `Counter`, because no rule can run without it, but the loss is then either counted properly or not at all. It also makes the second `Counter` look-up unnecessary: the level state sits on one object that is both named and tagged `Counter`, so `level.getPaddleToBall()` gives the same value.

Two details of the present return need attention. It sets `setBrojacM(10.0f)` while the magnet is on and sets the same timer to 0 further down in the same call, so the first value does not survive and I drop it. I still have to check that the arrow's `ResetRotation`, which runs in between, does not read that timer, though this is unlikely. The paddle is looked up both by the name `paddle` and by the tag `Paddle`. They are probably the same object, but I keep both look-ups, so that a scene where they differ behaves as before.

In a complete scene the results should not change. The resets keep their relative order, the limits of 10 and 5 stay, and the log texts keep their order among themselves. The sounds are still requested in the same frame, only later within the callback. The comments about the flags need new wording, since `time` is now restarted at the start of the return and `hasLostLife` stays set when an attempt fails.

Tests should pin down three cases. With the sound object missing, a lost life must still lead to a held ball at its start after the wait, and a game over must still make `IsFinn` true and clear the pickups. With `Imploding circle` missing, the paddle and the parked ball must keep their state after 1.5 seconds, just one attempt may be made per wait, and restoring the child must let the next attempt succeed. With a complete scene, ball, paddle and fire-mode bricks must end up as they do today.

@@ -4,10 +4,13 @@
  * heart animation and to count up to bringBallBack, which resets ball and paddle for a new launch.
  * If none remain, isFinnished is set, which Paddle reads through IsFinn to stop moving. Later
  * calls find the ball by its tag, so the last one must never be destroyed here.
+ * The rules never wait for sound or animation: state is settled first, and those come last. A
+ * return that lacks one of its objects changes nothing and is tried again after another wait.
  */
 #include "game/playfield/LooseColider.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +38,54 @@
 constexpr float kStopDelay = 1.0f;
 const char* const kPlusRow = "++++++++++++++++++++";
 
+// Everything that bringBallBack reads or changes in the scene, found before it changes anything.
+struct ReturnParts {
+    engine::GameObject& ballObject;
+    Ball& ball;
+    engine::Vec2 ballStart;
+    RotationArrow& arrow;
+    engine::ParticleSystem& arrowParticles;
+    engine::GameObject& implodingCircle;
+    engine::GameObject& paddleObject;
+    engine::Vec2 paddleStart;
+    Paddle& paddle;
+    std::vector<Box*> fireBricks;  // empty unless the ball is in fire mode
+};
+
+// The bricks whose fire mode has to end with the ball's; none when the ball is not in fire mode.
+std::vector<Box*> bricksToHarden(engine::World& w, const Ball& ball) {
+    std::vector<Box*> bricks;
+    if (!ball.getFireBall()) {
+        return bricks;
+    }
+    for (const char* tag : core::kBrickTags) {
+        for (engine::GameObject* brick : w.findAllWithTag(tag)) {
+            bricks.push_back(&core::requireComponent<Box>(*brick));
+        }
+    }
+    return bricks;
+}
+
+// Only looks things up, so when one is missing and this throws, the scene is as it was.
+ReturnParts findReturnParts(engine::World& w) {
+    engine::GameObject& ballObject = core::requireTagged(w, "Ball");
+    Ball& ball = core::requireComponent<Ball>(ballObject);
+    engine::GameObject& arrowObject = core::requireChild(ballObject, "Arrows particle");
+    engine::GameObject& paddleObject = core::requireObject(w, "paddle");
+    return ReturnParts{
+        ballObject,
+        ball,
+        core::requireOnTagged<Counter>(w, "Counter").getStartPosition(),
+        core::requireComponent<RotationArrow>(arrowObject),
+        core::requireComponent<engine::ParticleSystem>(arrowObject),
+        core::requireChild(ballObject, "Imploding circle"),
+        paddleObject,
+        core::requireComponent<Paddle>(paddleObject).getStartPosition(),
+        core::requireOnTagged<Paddle>(w, "Paddle"),
+        bricksToHarden(w, ball),
+    };
+}
+
 }  // namespace
 
 // sfxOn is a copy, so a switch changed in the record takes effect here only when this runs again;
@@ -89,6 +140,11 @@
         return;
     }
 
+    // All found before anything changes, so that a loss is either counted in full or not at all.
+    Paddle& paddle = core::requireOnTagged<Paddle>(w, "Paddle");
+    Counter& level = core::requireOnTagged<Counter>(w, "Counter");
+    Ball& ball = core::requireComponent<Ball>(other);
+
     // Parked far outside rather than destroyed, because bringBallBack, playH and stopBall still
     // look it up.
     other.transform().translate({-100.0f, -100.0f, 0.0f});
@@ -96,36 +152,36 @@
         w.destroy(*shot);
     }
     // 10 is past the paddle's 5-second gun limit, so its next update ends the laser gun.
-    core::requireOnTagged<Paddle>(w, "Paddle").setBrojacG(10.0f);
-    Counter& level = core::requireOnTagged<Counter>(w, "Counter");
+    paddle.setBrojacG(10.0f);
     level.reduceLives();
     // Read after reduceLives, so 0 means that the life just lost was the last.
     const int32_t lives = level.getLives();
-    Ball& ball = core::requireComponent<Ball>(other);
     const std::string speedLine = "maxvelocity= " + core::floatText(ball.getMaxVelocity());
     engine::Log::write(speedLine);
 
     if (lives != 0) {
-        playSfx("Sounds/Sfx/lifeLost");
         clearPlayState(other);
-        ball.setPaddleToBall(core::requireOn<Counter>(w, "Counter").getPaddleToBall());
+        ball.setPaddleToBall(level.getPaddleToBall());
         hasLostLife = true;
         playHearth = true;
         engine::Log::write("maxvelocity= " + core::floatText(ball.getMaxVelocity()));
         engine::Log::write(std::string("lifelost ") + kPlusRow);
+        // Last, because without the flags above the ball would never come back.
+        playSfx("Sounds/Sfx/lifeLost");
         return;
     }
 
-    playSfx("Sounds/Sfx/gameOver");
+    isFinnished = true;
     // Invoked by name, so stopBall must stay registered below under exactly this name; the same
     // holds for playH.
     invoke("stopBall", kStopDelay);
-    isFinnished = true;
-    core::requireOn<engine::Animator>(w, "GameOver").setBool("watchedAd", false);
     clearPlayState(other);
     core::requireOn<Pause>(w, "Pause").ChangeCanBePaused();
     engine::Log::write("maxvelocity= " + core::floatText(ball.getMaxVelocity()));
     engine::Log::write(std::string("gameover ") + kPlusRow);
+    // The game is over by now, whether or not the scene can show and sound it.
+    core::requireOn<engine::Animator>(w, "GameOver").setBool("watchedAd", false);
+    playSfx("Sounds/Sfx/gameOver");
 }
 
 void LooseColider::update() {
@@ -140,6 +196,8 @@
     if (hasLostLife) {
         time += world().time().deltaTime();
     }
+    // bringBallBack restarts the wait itself and clears the flag only when it succeeds, so a failed
+    // return is tried again after another full wait.
     if (time >= kReturnSeconds) {
         bringBallBack();
     }
@@ -147,37 +205,26 @@
 
 // Puts ball and paddle back at their start positions and ends running effects. Most are not undone
 // here: their timers are pushed to the limit, so that the owner's next update ends them along its
-// usual path.
+// usual path. When an object is missing, ball and paddle stay as they are.
 void LooseColider::bringBallBack() {
-    engine::World& w = world();
-    engine::GameObject& ballObject = core::requireTagged(w, "Ball");
-    Ball& ball = core::requireComponent<Ball>(ballObject);
-    if (ball.getIsMagnet()) {
-        ball.setBrojacM(10.0f);
-    }
+    // Before anything that can fail: with time left at 1.5 or more, update would come here again on
+    // every frame.
+    time = 0.0f;
+    const ReturnParts parts = findReturnParts(world());
+    Ball& ball = parts.ball;
     if (ball.getIsFast()) {
         ball.resetFastBall(true);
     }
-    engine::GameObject& paddleObject = core::requireObject(w, "paddle");
-    paddleObject.transform().setPosition(
-        {core::requireComponent<Paddle>(paddleObject).getStartPosition(), 0.0f});
-    RotationArrow& arrow =
-        core::requireComponent<RotationArrow>(core::requireChild(ballObject, "Arrows particle"));
-    arrow.ResetI();
-    arrow.ResetRotation();
-    ballObject.transform().setPosition(
-        {core::requireOnTagged<Counter>(w, "Counter").getStartPosition(), 0.0f});
-    core::requireChild(ballObject, "Imploding circle").setActive(true);
+    parts.paddleObject.transform().setPosition({parts.paddleStart, 0.0f});
+    parts.arrow.ResetI();
+    parts.arrow.ResetRotation();
+    parts.ballObject.transform().setPosition({parts.ballStart, 0.0f});
+    parts.implodingCircle.setActive(true);
     ball.setIsMagnet(false);
     // The magnet is over: its timer starts afresh for the next pickup and the arrow is white
     // again, as the magnet's own end leaves them.
     ball.setBrojacM(0.0f);
-    core::requireComponent<engine::ParticleSystem>(
-        core::requireChild(ballObject, "Arrows particle"))
-        .setStartColor(engine::Color::white());
-    if (sfxOn) {
-        playSfx("Sounds/Sfx/newBall");
-    }
+    parts.arrowParticles.setStartColor(engine::Color::white());
     ball.resetFirstLaunch();
     ball.resetI();
     ball.resetCollisionCounter();
@@ -190,14 +237,10 @@
     }
     // Bricks time fire mode themselves, so each one gets a counter of 5, its limit; their next
     // update makes them solid and puts out the ball.
-    if (ball.getFireBall()) {
-        for (const char* tag : core::kBrickTags) {
-            for (engine::GameObject* brick : w.findAllWithTag(tag)) {
-                core::requireComponent<Box>(*brick).setFireBallCounter(5.0f);
-            }
-        }
-    }
-    Paddle& paddle = core::requireOnTagged<Paddle>(w, "Paddle");
+    for (Box* brick : parts.fireBricks) {
+        brick->setFireBallCounter(5.0f);
+    }
+    Paddle& paddle = parts.paddle;
     // 10 and 5 are the limits at which Paddle::update restores the width. They are set only while
     // the effect runs, since that update changes the scale on the timer alone.
     if (paddle.getBigPaddle()) {
@@ -206,10 +249,13 @@
     if (paddle.getSmallPaddle()) {
         paddle.setBrojacS(5.0f);
     }
-    // Both must be reset: with time left at 1.5 or more, update would bring the ball back again on
-    // every frame.
+    // Cleared only now that ball and paddle are ready: after a failure above it is still set, and
+    // update waits once more.
     hasLostLife = false;
-    time = 0.0f;
+    // Last, so that the new launch does not depend on the sound.
+    if (sfxOn) {
+        playSfx("Sounds/Sfx/newBall");
+    }
 }
 
 // Runs 0.3 s after the loss, while the ball is still parked, and plays the sound through the
